When a clean-up looks at a name that holds something of another kind which cannot be opened, such as a socket where a regular file is expected, it is told that the entry is unusable, with an error. It should learn that the entry is of another kind, so a foreign entry is not taken for a failure.

take_abandoned learns the kind of an entry in two ways. It reads ELOOP or ENOTDIR from a failed openat, or it calls fstat on the descriptor after a successful one. An entry that fails to open with any other errno except ENOENT falls into the default case, which answers Found::unusable without asking what kind it is. Some entries of another kind end up there. A socket cannot be opened with openat at all, and a folder without read permission fails before fstat could show that it is not a regular file. ended_builds.cpp asks for both S_IFDIR and S_IFREG, and it probably treats unusable as a problem worth reporting, whereas a foreign entry should simply be left alone.

I could add ENXIO to the ELOOP and ENOTDIR cases, since that is what Linux gives for a socket. But the number differs between systems, it can also mean a device without a driver, and it does nothing for the unreadable folder. Asking fstatat for the kind of the name answers the real question whatever errno the opening left. AT_SYMLINK_NOFOLLOW keeps the promise that O_NOFOLLOW makes, so a link that appears there meanwhile counts as another kind too.

The opening error has to be saved first, because fstatat may overwrite errno and the caller still needs the original reason. If fstatat fails as well, or the kind is the one asked for, the answer stays unusable with that saved error. When descriptors run out, an entry of another kind now also gives other and the EMFILE is dropped. That is acceptable, because there is nothing of the requested kind to take. A replacement between the two calls is harmless: neither answer carries a descriptor.

With kind S_IFREG and a socket at the name, Linux fails the openat with ENXIO, so today the result is unusable with ENXIO; it becomes other with an empty error. With kind S_IFDIR and a folder of mode 000, an unprivileged process gets unusable with EACCES both before and after. A test should pin down both, skipping the second when run as root, which can open such a folder anyway.

@@ -63,6 +63,18 @@
   return {};
 }
 
+namespace {
+
+// Whether `name` in the folder open as `dir` is something of another kind
+// than `kind`, told without opening it: a socket cannot be opened at all,
+// and other entries may refuse reading. False when that cannot be told.
+bool is_other_kind(int dir, const char *name, mode_t kind) {
+  struct stat info {};
+  return ::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && (info.st_mode & S_IFMT) != kind;
+}
+
+} // namespace
+
 Abandoned take_abandoned(int dir, const char *name, mode_t kind) {
   // Never blocks on a named pipe: its kind refuses it after the opening.
   const int flags =
@@ -75,8 +87,14 @@
     case ELOOP:
     case ENOTDIR:
       return {Abandoned::Found::other, {}, {}};
-    default:
-      return {Abandoned::Found::unusable, {}, files::last_error()};
+    default: {
+      // Kept before the look at the name, which may set errno anew.
+      const std::error_code error = files::last_error();
+      if (is_other_kind(dir, name, kind)) {
+        return {Abandoned::Found::other, {}, {}};
+      }
+      return {Abandoned::Found::unusable, {}, error};
+    }
     }
   }
   struct stat info {};
